When a write to a page file runs out of memory, the failure is handled badly. The file gives up although the bytes it needs might still fit, because it only ever asks for doubled room. It then holds on to the useless bytes until it is closed. A later write or close of that file returns false without restoring the reason, so FileErrorText can give the reason of some other failed call. A write should fail only when its content really cannot be held. A failed file should release its content at once, and its later calls should report its own reason.

A page file is gathered in one block of memory, and FileWrite enlarges that block whenever count exceeds entry->capacity - entry->size. The new capacity starts at 256 or at the present capacity, whichever is larger, and doubles until the write fits. That capacity goes to a single realloc, and if it returns nullptr, writeFailed is set, the error becomes ENOMEM and the write returns false.

The first weakness is that the doubled capacity is a convenience for later writes, while the present lines treat it as a requirement. Take a file with a capacity of 262144 bytes that holds 200000, and a write of 100000 more. The free room is 62144, so the loop goes to 524288 and realloc is asked for that much. If it refuses, the file is lost, although the content needs only 300000 bytes and a block of that size might have been available.

The second weakness is what happens to the file afterwards. A failed realloc leaves the old block allocated, and the present lines only set a flag, so those 200000 bytes stay allocated although the file can no longer be saved. Every later write returns early because of writeFailed, so nothing uses them again. Memory has just turned out to be short, which makes this the worst moment to keep a dead block.

The third weakness concerns the reason. Files.errorText is one pointer for the whole table, and Fail overwrites it whichever file a call is for. The entry remembers only that a write failed, not why. A repeated FileWrite on that entry returns false without touching errorText, and FileClose merely computes saved as !entry->writeFailed. Whatever text the last failing call left is therefore what FileErrorText gives.

A short sequence shows it. A write to file 0 fails for lack of memory, so errorText is the text of ENOMEM. Then a write to kNoFile fails with EBADF, and errorText changes accordingly. Closing file 0 now returns false, but the text still describes a bad handle. The interface promises the reason for the last failed file call, and that call is the close of file 0. With the new lines the close calls Fail with the error kept in the entry, so the text is that of ENOMEM again.

To make that possible I replace the writeFailed flag with an int writeError, which is 0 while all writes have succeeded. It could have been a pointer to the text, but an errno value is what Fail already takes, and it leaves strerror as the one place where the text is produced. A flag beside the number would only repeat what the number says. FileCreate has to initialise the new member with 0 instead of false, since the record is filled by position.

The handling of a failed write goes into FailWrite, which frees the content through FreeBytes, stores the error in the entry and calls Fail. FreeBytes also resets bytes, size and capacity, so no dangling pointer remains and a later Discard frees a null pointer, which is harmless. The name and the open flag stay, because the handle has to remain valid until the program closes it. Closing the entry inside FileWrite would be simpler, but the later FileClose would then answer EBADF, and the lowest free handle could be given out again while the caller still holds it.

For the room itself I separate three questions that the present block mixes: how much is needed, how much would be comfortable, and whether the allocation succeeds. MakeRoom returns at once when the write already fits, computes needed as size plus count, and asks RoomyCapacity for the doubled figure. It tries that figure first and needed second. In the example above it tries 524288 and then 300000, and the write fails only if both are refused. Trying again is safe because a realloc that returns nullptr leaves the old block and its content as they were, and Resize changes the entry only after success.

I considered gathering the content in a list of separate blocks, so that growth would never copy. The download call takes a single pointer and a count, however, so the blocks would have to be joined at the close, which needs a second full copy and adds a new point of failure. I also considered always asking for the exact size, but then a file written in many small pieces would be reallocated at each of them. Doubling first keeps growth cheap in the normal case, and the exact request matters only when memory is scarce.

The arithmetic needs care at the upper end. Today the loop sets capacity to 0 once doubling would pass SIZE_MAX, and that counts as failure. In the new lines, size plus count could itself wrap round, so MakeRoom first rejects a count greater than SIZE_MAX - entry.size. After that needed is a true value, and RoomyCapacity returns needed itself when another doubling would overflow. In that case roomy equals needed, and the check roomy > needed prevents the same request from being made twice.

Small writes behave as before. A first write of 10 bytes to an empty file gives needed = 10 and a roomy capacity of 256, just as the present loop does. A write with a count of 0 always fits, so it never reaches realloc, and the zero-size case of realloc does not arise. After an exact allocation the capacity can be an odd figure such as 300000, and the next growth starts doubling from there, which the loop handles without any special case.

In FileClose the stored error is reported before the question of restoring a kept session comes up. That question is asked only when saved is still true, so a file whose write failed keeps its memory reason even while a session is being brought back, and it is not described as refused by the browser. The program writes an application with one FileWrite followed by a FileClose, so in its normal use it gets the same results and the same text as today. The difference shows when another failed call comes in between, or when the exact size fits where the doubled one does not.

A test can pin most of this down without exhausting memory. Writing a few bytes and then passing SIZE_MAX as the count must return false, because the sum would overflow, and the source must not be read. A write to kNoFile then changes the error text, after which another write and the close of the first file must each return false and bring back the text of ENOMEM. The fallback to the exact size needs an allocator that refuses the larger request, so it probably needs a replaced realloc in a test build; there I would check that the content written before the fallback is still intact.

@@ -2,7 +2,9 @@
 // successful close hands it to the browser, under its name, as the download the applicant gets.
 // A browser has no directory to protect, so what can fail is memory and the browser refusing.
 // The page is built without exceptions, so its memory is asked for with malloc, whose failure
-// comes back as a failed file rather than as the stop that a failed new would be.
+// comes back as a failed file rather than as the stop that a failed new would be. A file fails
+// only when its content itself does not fit; it then gives its memory back at once and keeps
+// the reason, which every later call for it reports until it is closed.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,12 @@
   uint8_t* bytes;
   std::size_t size;
   std::size_t capacity;
-  bool writeFailed;
+  int writeError;  // the errno value of the write that failed; 0 while none has
 };
 
 struct PageFiles {
   FileHandleTable<PageFile> handles;
-  const char* errorText;
+  const char* errorText;  // of the last failed call, whichever file it was for
 };
 PageFiles Files;
 
@@ -35,10 +37,53 @@
   Files.errorText = std::strerror(error);
 }
 
+void FreeBytes(PageFile& entry) {
+  std::free(entry.bytes);
+  entry.bytes = nullptr;
+  entry.size = 0;
+  entry.capacity = 0;
+}
+
 void Discard(PageFile& entry) {
   std::free(entry.name);
-  std::free(entry.bytes);
+  FreeBytes(entry);
   entry = {};
+}
+
+// The file can no longer be saved: its content goes now, its handle stays until the close.
+void FailWrite(PageFile& entry, int error) {
+  FreeBytes(entry);
+  entry.writeError = error;
+  Fail(error);
+}
+
+// False when the memory is not there; the file is then as it was.
+bool Resize(PageFile& entry, std::size_t capacity) {
+  void* block = std::realloc(entry.bytes, capacity);
+  if (block == nullptr) return false;
+  entry.bytes = static_cast<uint8_t*>(block);
+  entry.capacity = capacity;
+  return true;
+}
+
+// The capacity doubled until it holds `needed` bytes, or just `needed` where no size_t could
+// hold the next doubling.
+std::size_t RoomyCapacity(const PageFile& entry, std::size_t needed) {
+  std::size_t capacity = entry.capacity < 256 ? 256 : entry.capacity;
+  while (capacity < needed) {
+    if (capacity > SIZE_MAX / 2) return needed;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+// Room for `count` more bytes: with some to spare for the next writes, or else exactly that.
+bool MakeRoom(PageFile& entry, std::size_t count) {
+  if (count <= entry.capacity - entry.size) return true;
+  if (count > SIZE_MAX - entry.size) return false;
+  const std::size_t needed = entry.size + count;
+  const std::size_t roomy = RoomyCapacity(entry, needed);
+  return Resize(entry, roomy) || (roomy > needed && Resize(entry, needed));
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
     return kNoFile;
   }
   std::memcpy(copy, name, length + 1);
-  Files.handles.files[handle] = {true, copy, nullptr, 0, 0, false};
+  Files.handles.files[handle] = {true, copy, nullptr, 0, 0, 0};
   return handle;
 }
 
@@ -70,24 +115,13 @@
     Fail(EBADF);
     return false;
   }
-  if (entry->writeFailed) return false;
-  if (count > entry->capacity - entry->size) {
-    std::size_t capacity = entry->capacity < 256 ? 256 : entry->capacity;
-    while (capacity - entry->size < count) {
-      if (capacity > SIZE_MAX / 2) {
-        capacity = 0;
-        break;
-      }
-      capacity *= 2;
-    }
-    void* grown = capacity == 0 ? nullptr : std::realloc(entry->bytes, capacity);
-    if (grown == nullptr) {
-      entry->writeFailed = true;
-      Fail(ENOMEM);
-      return false;
-    }
-    entry->bytes = static_cast<uint8_t*>(grown);
-    entry->capacity = capacity;
+  if (entry->writeError != 0) {
+    Fail(entry->writeError);
+    return false;
+  }
+  if (!MakeRoom(*entry, count)) {
+    FailWrite(*entry, ENOMEM);
+    return false;
   }
   if (count > 0) std::memcpy(entry->bytes + entry->size, bytes, count);
   entry->size += count;
@@ -100,7 +134,8 @@
     Fail(EBADF);
     return false;
   }
-  bool saved = !entry->writeFailed;
+  bool saved = entry->writeError == 0;
+  if (!saved) Fail(entry->writeError);
   // A kept session holds no save that went through (the browser forgets it then): one made
   // while it is brought back failed before, and fails again rather than download again.
   if (saved && web::Page.restoring) {
